The live playlist tests cannot tell which init section an update carries. `describe()` writes the same word for any of them, so the cases about a changed init section would also pass if the follower handed out the old one, and such a recording would not play. Segments are likewise identified by sequence number alone, whatever their address. Make the expectations distinguish init sections and notice a segment with the wrong address. Also cover starting after or across an init section change, changing twice in one reading, changing back, and changing after `Continue`.

The weakness is in `describe()`, the function that turns an `Update` into the short string the tests compare. For each part it writes `init` when `part.init` is set and the sequence number otherwise. It never looks at `part.uri`, so two parts that would be fetched from different addresses can look identical in a test.

That matters most for the case `TheInitSectionOnceAndAgainWhenItChanges`. Its third reading lists segments 2 to 10 under `init.mp4` and then segment 11 under `next.mp4`, and it expects `init 11`. Suppose the follower notices the change but repeats the section it remembers, so the update holds `init.mp4` followed by segment 11. Under the present lines `describe()` gives `init 11`, which equals the expectation, and the case passes although segment 11 is now preceded by the wrong init section.

With the file name written out, the same faulty update becomes `init.mp4 11`, while the expectation reads `next.mp4 11`, so the comparison fails. A correct update gives `next.mp4 11` and passes. The case `AGapOntoANewInitSectionMarksBoth` has the same blind spot: `init! 30! 31 gap` says nothing about whether `b.mp4` was taken, whereas `b.mp4! 30! 31 gap` does.

Segments have a milder form of the problem. A part numbered 10 whose address is that of `s9.ts` is printed as `10` today. The playlists built here always name segment n `sn.ts`, so the right address follows from the number. I keep the plain number when the address matches and print the number, an equals sign and the full address when it does not. That part then reads `10=https://live.example/ch/s9.ts`, which fails every expectation and shows the cause in the failure message. Correct segments still read `7 8 9`, so the expectations that involve no init section stay as they are.

I considered leaving `describe()` alone and adding separate address assertions to the init section tests. That would protect only the tests where somebody remembers to add them, and the readings table has just one column of expected strings to compare. Printing full addresses for all parts would be equally strict but would make the table very hard to read. Using the file name for init sections and the number for well-addressed segments keeps the strings short and loses nothing, because any address outside the playlist's folder is printed in full.

The folder comes from `kBase`, cut after its last slash, because relative URIs in a playlist resolve against that address. Deriving it avoids a second copy of the host and path that could drift from `kBase`. The `!` mark, the separating spaces and the `gap`, `end` and `back` words are independent of the name, so their handling does not change.

Once the strings can tell init sections apart, it is worth covering the situations where a follower could pick the wrong one. The declared contract of `Begin` is that it gives the newest segments together with the init section the first of them needs. If a playlist has segments 0 to 5 under `init.mp4` and 6 to 9 under `next.mp4`, with a target duration of 2 and two-second segments, the start covers 6 seconds, which is segments 7, 8 and 9. The right result is `next.mp4 7 8 9`. If the change comes before segment 8 instead, the start spans it and must read `init.mp4 7 next.mp4 8 9`.

Later readings deserve the same care. Two changes inside one reading must give each new segment its own section, so segment 10 under `next.mp4` and segment 11 under `last.mp4` read `next.mp4 10 last.mp4 11`. A stream that returns to its first section must receive it again: after `next.mp4 10`, a switch back reads `init.mp4 11`. A follower that only remembered which sections it had ever written, rather than the one most recently in force, would leave that one out. A reading in which the old section has already dropped off, starting at segment 10 under `next.mp4`, must give `next.mp4 10 11 12` without a gap, since 10 directly follows 9.

These playlists change the init section in the middle, which `window()` cannot express by itself because its tags go only into the head. The existing case works around this by spelling out the map tag and an `#EXTINF` entry by hand. I would rather have the segment lines and the map tag as small building blocks and let `window()` use the same segment lines. The text `window()` produces stays the same, including for `window(5, 4)`, whose loop body never runs. `kInit` can then be built from the same map tag and keeps its value.

The test of `Continue` currently stops at `10 11 12`, which shows that the known init section is not repeated. It does not show that a different one is noticed afterwards. One more reading, with segment 13 under `next.mp4`, should give `next.mp4 13`. That matters because a recording takes its first parts through the plan and hands them to the follower, so this is probably the path real recordings use.

The encrypted segment test checks the key method, the key address and the last IV byte, but not that the segment itself is the right one. Comparing `describe(update)` with `110` there ties the IV to both the number and the address of the segment it belongs to. The size assertion stays in front of it, so `update.parts[0]` remains safe to read.

None of this asks the follower for new behaviour. Every new expectation follows from its stated contract that new segments come in order, each after the init section it needs, and from sequence numbers that continue without a break. If one of the new cases failed, I would read that as a fault in the follower or the playlist reader, not as a reason to soften the string. No existing check is dropped, and the init section expectations become strictly more precise.

@@ -10,24 +10,47 @@
 
 constexpr const char* kBase = "https://live.example/ch/index.m3u8";
 
-// A sliding window of a live playlist: segments `first` to `last` of
-// `seconds` each, after `head` (tags such as the target duration).
-std::string window(std::int64_t first, std::int64_t last, const std::string& head = "#EXT-X-TARGETDURATION:2\n",
-                   const char* seconds = "2") {
-    std::string text = "#EXTM3U\n" + head + "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+// The playlist lines of segments `first` to `last` of `seconds` each;
+// segment 7 is "s7.ts".
+std::string segments(std::int64_t first, std::int64_t last, const char* seconds = "2") {
+    std::string text;
     for (std::int64_t n = first; n <= last; ++n)
         text += std::string("#EXTINF:") + seconds + ",\ns" + std::to_string(n) + ".ts\n";
     return text;
 }
 
-// "7 8 9", with "init" for an init section, "!" after a part marked as a
+// The tag that gives the segments after it the init section `uri`.
+std::string mapTag(const std::string& uri) {
+    return "#EXT-X-MAP:URI=\"" + uri + "\"\n";
+}
+
+// A sliding window of a live playlist: segments `first` to `last` of
+// `seconds` each, after `head` (tags such as the target duration).
+std::string window(std::int64_t first, std::int64_t last, const std::string& head = "#EXT-X-TARGETDURATION:2\n",
+                   const char* seconds = "2") {
+    return "#EXTM3U\n" + head + "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n" +
+           segments(first, last, seconds);
+}
+
+// The file name of an init section, the number of a segment. An address that
+// is not the expected one is written out, so that no expectation matches it.
+std::string nameOf(const TrackPart& part) {
+    const std::string base = kBase;
+    const std::string folder = base.substr(0, base.rfind('/') + 1);
+    if (part.init)
+        return part.uri.starts_with(folder) ? part.uri.substr(folder.size()) : part.uri;
+    const std::string number = std::to_string(part.number);
+    return part.uri == folder + "s" + number + ".ts" ? number : number + "=" + part.uri;
+}
+
+// "init.mp4 7 8 9": the nameOf() each part, "!" after a part marked as a
 // discontinuity, then " gap", " end" or " back" as the update says.
 std::string describe(const LiveTrackFollower::Update& update) {
     std::string out;
     for (const TrackPart& part : update.parts) {
         if (!out.empty())
             out += ' ';
-        out += part.init ? "init" : std::to_string(part.number);
+        out += nameOf(part);
         if (part.discontinuity)
             out += '!';
     }
@@ -57,7 +80,7 @@
     }
 }
 
-const std::string kInit = "#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"init.mp4\"\n";
+const std::string kInit = "#EXT-X-TARGETDURATION:2\n" + mapTag("init.mp4");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Readings, LiveFollowerTest, ::testing::Values(
@@ -86,11 +109,29 @@
              .readings = {window(0, 9), window(0, 3)}, .expected = {"7 8 9", " back"}},
     LiveCase{.name = "TheInitSectionOnceAndAgainWhenItChanges",
              .readings = {window(0, 9, kInit), window(1, 10, kInit),
-                          window(2, 10, kInit) + "#EXT-X-MAP:URI=\"next.mp4\"\n#EXTINF:2,\ns11.ts\n"},
-             .expected = {"init 7 8 9", "10", "init 11"}},
+                          window(2, 10, kInit) + mapTag("next.mp4") + segments(11, 11)},
+             .expected = {"init.mp4 7 8 9", "10", "next.mp4 11"}},
+    LiveCase{.name = "StartingAfterAnInitSectionChangeTakesTheNewOne",
+             .readings = {window(0, 5, kInit) + mapTag("next.mp4") + segments(6, 9)},
+             .expected = {"next.mp4 7 8 9"}},
+    LiveCase{.name = "StartingAcrossAnInitSectionChangeTakesBoth",
+             .readings = {window(0, 7, kInit) + mapTag("next.mp4") + segments(8, 9)},
+             .expected = {"init.mp4 7 next.mp4 8 9"}},
+    LiveCase{.name = "TwoInitSectionChangesInOneReading",
+             .readings = {window(0, 9, kInit), window(1, 9, kInit) + mapTag("next.mp4") + segments(10, 10) +
+                                                   mapTag("last.mp4") + segments(11, 11)},
+             .expected = {"init.mp4 7 8 9", "next.mp4 10 last.mp4 11"}},
+    LiveCase{.name = "AnInitSectionThatChangesBackIsTakenAgain",
+             .readings = {window(0, 9, kInit), window(1, 9, kInit) + mapTag("next.mp4") + segments(10, 10),
+                          window(2, 9, kInit) + mapTag("next.mp4") + segments(10, 10) +
+                              mapTag("init.mp4") + segments(11, 11)},
+             .expected = {"init.mp4 7 8 9", "next.mp4 10", "init.mp4 11"}},
+    LiveCase{.name = "ANewInitSectionAfterTheOldOneDroppedOff",
+             .readings = {window(0, 9, kInit), window(10, 12, "#EXT-X-TARGETDURATION:2\n" + mapTag("next.mp4"))},
+             .expected = {"init.mp4 7 8 9", "next.mp4 10 11 12"}},
     LiveCase{.name = "AGapOntoANewInitSectionMarksBoth",
-             .readings = {window(0, 9, kInit), window(30, 31, "#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"b.mp4\"\n")},
-             .expected = {"init 7 8 9", "init! 30! 31 gap"}}),
+             .readings = {window(0, 9, kInit), window(30, 31, "#EXT-X-TARGETDURATION:2\n" + mapTag("b.mp4"))},
+             .expected = {"init.mp4 7 8 9", "b.mp4! 30! 31 gap"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -103,6 +144,8 @@
     EXPECT_EQ(follower.LastNumber(), 9);
     const HlsPlaylist next = ParseHlsPlaylist(window(3, 12, kInit), kBase);
     EXPECT_EQ(describe(follower.Next(next.media)), "10 11 12") << "no second init section, nothing twice";
+    const HlsPlaylist changed = ParseHlsPlaylist(window(4, 12, kInit) + mapTag("next.mp4") + segments(13, 13), kBase);
+    EXPECT_EQ(describe(follower.Next(changed.media)), "next.mp4 13") << "a different init section is taken";
 }
 
 TEST(LiveFollowerTest, SequenceNumberIvsFollowTheSegments) {
@@ -112,6 +155,7 @@
     follower.Begin(first.media, LiveStartSeconds(first.media));
     const auto update = follower.Next(ParseHlsPlaylist(window(101, 110, head), kBase).media);
     ASSERT_EQ(update.parts.size(), 1u);
+    EXPECT_EQ(describe(update), "110");
     EXPECT_EQ(update.parts[0].key.method, KeyMethod::Aes128);
     EXPECT_EQ(update.parts[0].key.keyUri, "https://live.example/ch/k.bin");
     EXPECT_EQ(update.parts[0].key.iv[15], 110);
